Deleting resource groups, adding a group with devices and deleting group elements can each succeed as a request while the service refuses single items. Today nothing signals this. Group deletion is the worst case, because its reply is never read, so the caller cannot learn that a group was refused.

When such a request goes through but the service gives an item a non-zero error number, the first such code should become the calling thread's last error. Return values, request contents and filled output records must stay as they are. A call without refusals must leave the last error alone.

Three operations here act on several items in one request: `CAddGroupComm`, `CDeleteGroupsComm` and `CDeleteGroupElementsComm`. The service can carry out such a request and still refuse single items. The reply records allow for this, since `DeviceToGroupResult`, `GroupDeleteResult` and `ElementDeleteResult` each have a `code` of their own. At present none of those codes reaches the thread's last error, which is where a caller of this library looks for the cause of a problem.

Group deletion is the weakest of the three. It ends in `send`, which returns the transport's result and does not read the reply. Its signature has no output parameter either, so any per-group result is lost. The record `GroupDeleteResultListData` exists and fits this answer, so the service probably sends exactly that list, although this should be checked against a real reply. The other two operations hand their list to the caller in `out`, but a caller that tests just the bool misses a refusal there as well.

I could return false when any item is refused, but that changes what callers get today. It would also be misleading, because the remaining groups or elements really are deleted. An extra output parameter for group deletion would be cleaner, but it changes the declared interface. The last error needs neither, so the bool keeps its meaning and the refusal becomes an additional signal.

For the rule of what counts as a refusal, I want the one the request layer already has. `errorNumberIsZero` looks at the second number of a code and makes the code the last error when that number is not 0. Feeding it `protocol::Str2ErrorCode(result.code)` with `true` as the first argument gives the per-item codes the same treatment as an envelope code under that rule. One small template, `noteFirstRefusal`, can serve all three lists, because their entries all have a `code` string. It stops at the first refusal, since the last error holds just one code and a later one would overwrite it.

Suppose two groups are deleted, the exchange succeeds, and the reply lists the codes "0-0" and "1-70". Under the present lines the call returns true and the last error keeps whatever it held before. Under the new lines the call still returns true, but the last error becomes first 1, second 70. If both codes are "0-0", the call returns true and the last error is untouched in both versions.

Some code texts need care. `Str2ErrorCode` logs any text that does not split into two pieces and then gives 0-0. An empty code or a plain "0" is no refusal, so I skip both before conversion and avoid a pointless log entry per item. A plain non-zero number such as "5" would be logged and treated as 0-0, so it would not count as a refusal. I expect the item codes to use the two-number form, but that still has to be checked.

Group deletion must also stay tolerant of its reply. It returns false when `exchange` fails, as `send` does on a failed transport. After a successful exchange it returns true even if the body is empty or is not JSON, because callers get true in those cases today. An empty body is not parsed at all, and a body that fails to parse sets no last error. One limit belongs in the comment: the last error is not reset on full success, so a caller who wants to tell the cases apart has to clear it before the call.

A test should drive each of the three operations with a transport that succeeds and returns mixed item codes, then check the true result and the first refused code in the last error. A second refusal later in the list should not replace the first. For group deletion, I would also pin down the empty body, a body that is not JSON, and a failed transport, where the cause left by the transport must survive. The opening comment has to change too, because it says that operations without an answer all end in `send`.

@@ -2,8 +2,9 @@
  * Sends one service request per operation on resource groups and their elements. The path selects
  * the target (all groups, one group, a group's elements or one element), the kMethod constant
  * selects the action, and the caller's record travels as the body. Operations with an answer end
- * in fetch, which fills the output record; the others end in send and report just success or
- * failure. Nothing is kept between calls.
+ * in fetch, which fills the output record; the others return just success or failure. Operations
+ * on several items at once also make the first refused item's code the thread's last error, while
+ * their result still tells only about the request as a whole. Nothing else is kept between calls.
  */
 #include "Application/Framework/GroupComm.h"
 
@@ -23,6 +24,19 @@
 std::string elementPath(const std::string& groupGuid, const std::string& elementGuid) {
     return elementsPath(groupGuid) + "/" + encodePathSegment(elementGuid);
 }
+
+// Makes the code of the first refused item the thread's last error, under the same rule as for an
+// envelope's code: a non-zero second number is a refusal. With codes "0-0", "1-70" and "1-80" the
+// last error becomes 1-70. Without a refusal the last error stays as it was, so a caller that wants
+// to tell the two cases apart clears it before the request.
+template <class ResultList>
+void noteFirstRefusal(const ResultList& results) {
+    for (const auto& result : results) {
+        // No code and a plain zero are no refusals; Str2ErrorCode would log both as malformed.
+        if (result.code.empty() || result.code == "0") continue;
+        if (!errorNumberIsZero(true, protocol::Str2ErrorCode(result.code))) return;
+    }
+}
 }  // namespace
 
 bool CGetAllGroupsComm::request(protocol::GroupListData& out, const protocol::QueryGroupCondition& condition) {
@@ -35,7 +49,10 @@
 }
 
 bool CAddGroupComm::request(protocol::GroupAddData& out, const protocol::GroupAdd& group) {
-    return ServiceRequest(kGroups, kMethodSet).body(group).fetch(out);
+    if (!ServiceRequest(kGroups, kMethodSet).body(group).fetch(out)) return false;
+    // The group can exist although some of its devices were refused.
+    noteFirstRefusal(out.deviceToGroupResultList);
+    return true;
 }
 
 // Uses kMethodSet just as the add does; the guid in the path is what turns the request into a
@@ -45,7 +62,15 @@
 }
 
 bool CDeleteGroupsComm::request(const protocol::GroupDelete& groups) {
-    return ServiceRequest(kGroups, kMethodDelete).body(groups).send();
+    RspInfos rsp;
+    if (!ServiceRequest(kGroups, kMethodDelete).body(groups).exchange(rsp)) return false;
+    // The transport alone decides the result. The reply is read just for the refused groups, so an
+    // empty or unreadable body does not turn a successful request into a failure.
+    protocol::GroupDeleteResultListData data;
+    if (!rsp.body.empty() && ParseReturnData(data, rsp.body)) {
+        noteFirstRefusal(data.groupDeleteResultList);
+    }
+    return true;
 }
 
 bool CGetGroupElementsComm::request(protocol::QueryElementsResult& out, const std::string& groupGuid,
@@ -71,7 +96,9 @@
 
 bool CDeleteGroupElementsComm::request(protocol::ElementDeleteResultListData& out, const std::string& groupGuid,
                                        const protocol::ElementDelete& elements) {
-    return ServiceRequest(elementsPath(groupGuid), kMethodDelete).body(elements).fetch(out);
+    if (!ServiceRequest(elementsPath(groupGuid), kMethodDelete).body(elements).fetch(out)) return false;
+    noteFirstRefusal(out.elementDeleteResultList);
+    return true;
 }
 
 }  // namespace svcbridge
